The connection limits test is loose about connections that have left. After a step it only checks that the count is no higher than 4, and a refused connection skips even that check. The count should be exact after every step of the scenario, refusals included.

Two consequences of leaving also need their own cases. An idle connection that was closed must not be picked later to make room. A connection evicted under the total cap must give back its place at its address. Otherwise stale bookkeeping could evict the wrong client or refuse one wrongly.

The loop replays the steps and keeps two maps: `ids` from name to id, and `names` from id back to name. Both are filled when a connection is admitted, and neither shrinks when one is evicted or closed. The test therefore has no notion of which connections should be open at a given moment, so the only count check it makes inside the loop is `EXPECT_LE(limits.count(), 4u)`. The exact comparison with 4 comes once, after the loop.

That upper bound lets real mistakes through. Suppose a `Close` step should bring the count from 4 to 3, but `remove` leaves the connection in place. `count()` then returns 4, and the present check accepts it because 4 is not above 4. A count that is too low passes as well. A refusal is weaker still, because `if (!admission) continue;` jumps over the check at the bottom of the loop, so nothing at that step would notice a refused connection that still took a place.

The simplest cure is to let `ids` mean "the connections that should be open now". An admission already adds a name, so I only need to erase the name when its connection appears in `admission->evicted` and when a `Close` step removes it. Then `ids.size()` is the expected count after any step. In the `Close` example above, `ids.size()` is 3, so a count of 4 fails at that very step, and `SCOPED_TRACE` names the step.

I considered giving each step an expected count of its own. That would put one more number on every row, and each number would have to be worked out by hand again whenever a step is inserted. The evictions and refusals are already stated per step, so the count follows from them. `names` stays as it is, because a stale id that is wrongly evicted again should still resolve to a readable name in the failure message. The `EXPECT_LE` line stays too, since it states the cap itself independently of the test's own bookkeeping. The refusal branch gets its own count check before its `continue`.

The count alone does not prove that a departed connection has left the eviction order. `ConnectionLimits` keeps an idle list for all connections and another per address, separate from the map that `count()` measures. A closed connection could vanish from the map and linger in a list. So I want a case with a total cap of 2: admit two connections, close the first while it is idle, and admit a third, which should evict nobody. A fourth must then evict the second connection. If the closed one were still in the list, it would be the oldest entry and would be picked instead.

The other separate piece of state is the count per address. With a total cap of 3 and 2 per address, I admit `a1` and `a2` from one address and `b1` from another, then make `a2` busy. Admitting `c1` from a third address reaches the total cap and evicts `a1`, the oldest idle connection. The first address now holds only `a2`, so `a3` from there should be let in, and `b1` should make room for it under the total cap.

Making `a2` busy is what gives this case its value. If the place of `a1` were not given back, the first address would still look full with no idle connection under it, and `a3` would be refused. With `a2` idle, evicting it would be the right answer under either cap, and the leak would stay hidden.

Both cases are short enough to read best as direct calls, with caps chosen for each, and they need no names or step table. The results are optionals, so each one is asserted to hold a value before it is dereferenced. The expectations follow from the contract in the header, which says that evicted connections are already forgotten and that the oldest idle one makes room, so they should hold for the program as it stands.

@@ -50,21 +50,59 @@
         if (step.kind == Step::Open) {
             const auto admission = limits.admit(step.address);
             ASSERT_EQ(!admission, step.refused);
-            if (!admission) continue;
+            if (!admission) {
+                EXPECT_EQ(limits.count(), ids.size());  // a refused one takes no place
+                continue;
+            }
             std::vector<std::string> evicted;
-            for (const auto id : admission->evicted) evicted.push_back(names.at(id));
+            for (const auto id : admission->evicted) {
+                evicted.push_back(names.at(id));
+                ids.erase(names.at(id));
+            }
             EXPECT_EQ(evicted, std::vector<std::string>(step.evicted.begin(), step.evicted.end()));
             ids[step.name] = admission->id;
             names[admission->id] = step.name;
         } else if (step.kind == Step::Close) {
             limits.remove(ids.at(step.name));
+            ids.erase(step.name);
         } else {
             limits.setIdle(ids.at(step.name), step.kind == Step::Idle);
         }
         EXPECT_LE(limits.count(), 4u);
+        EXPECT_EQ(limits.count(), ids.size());  // `ids` holds just the open ones
     }
     EXPECT_EQ(limits.count(), 4u);
 }
 
+TEST(ConnectionLimitsTest, AClosedIdleConnectionIsNotPickedToMakeRoom) {
+    ConnectionLimits limits(2, 2);
+    const auto first = limits.admit("10.0.0.1");
+    const auto second = limits.admit("10.0.0.2");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    limits.remove(first->id);  // it was the oldest idle one
+    const auto third = limits.admit("10.0.0.3");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(third->evicted.empty());
+    const auto fourth = limits.admit("10.0.0.4");
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(fourth->evicted, std::vector<ConnectionLimits::Id>{second->id});
+}
+
+TEST(ConnectionLimitsTest, AnEvictedConnectionGivesBackItsPlaceAtItsAddress) {
+    ConnectionLimits limits(3, 2);
+    const auto a1 = limits.admit("10.0.0.1");
+    const auto a2 = limits.admit("10.0.0.1");
+    const auto b1 = limits.admit("10.0.0.2");
+    ASSERT_TRUE(a1.has_value() && a2.has_value() && b1.has_value());
+    limits.setIdle(a2->id, false);
+    const auto c1 = limits.admit("10.0.0.3");
+    ASSERT_TRUE(c1.has_value());
+    EXPECT_EQ(c1->evicted, std::vector<ConnectionLimits::Id>{a1->id});
+    // Only the busy a2 is left at the address: one more fits, and the total cap costs b1.
+    const auto a3 = limits.admit("10.0.0.1");
+    ASSERT_TRUE(a3.has_value());
+    EXPECT_EQ(a3->evicted, std::vector<ConnectionLimits::Id>{b1->id});
+}
+
 }  // namespace
 }  // namespace pellox
